The bus listener can only hear a line that runs 8 data bits, no parity and one stop bit. Many Modbus RTU buses run even parity, and there it hears mostly spoilt bytes. A port text such as "COM3,e,8,1" does not help: it opens COM3 without parity and gives no warning.

Please let the port text end in the usual parity, data bits, stop bits form: n, e or o, then 8, then 1 or 2. Frame timing should follow the longer characters. Other values in that form should be refused with a clear message. A port text without such an ending should work as it does today.

The listener fixes the character format when it opens the port. `open` calls `setParity` with `QSerialPort::NoParity` and `setStopBits` with `QSerialPort::OneStop`, and neither value depends on an argument. The only things a caller chooses are the port text and the baud rate, so a bus with even or odd parity cannot be listened to properly.

On an 8E1 bus, a receiver set to 8N1 takes the parity bit for the stop bit. When that parity bit is 0, the UART sees a framing error and the byte is spoilt. Since this depends on the data, almost every frame of any length contains such a byte, and the operator sees noise although the wiring and baud rate are right.

The port text is the natural carrier for the setting. `open` takes a port text, a baud rate and an error pointer, and its signature has to stay as it is for its callers. The program already writes line settings as "9600,n,8,1", so the same form without the baud rate, placed after the port, is familiar to its users. An environment variable or a process-wide setting would also avoid a new parameter, but it would be hidden from the operator and shared by all listeners.

Today such an ending is either ignored or breaks the open. `choosePort` reads a port number up to the first character that cannot continue it, so "COM3,e,8,1" yields port 3, and `open` then sets no parity. A path such as "/dev/ttyUSB0,e,8,1" is taken as it stands, so the open looks for a device with that whole name. The first case is worse, because nothing tells the user that the "e" had no effect.

I therefore split the text before the device is looked up. `lineSettings` matches an ending of a comma, one letter, a comma, a number, a comma and another number, and it returns the text before that ending together with the parity and stop bits. Blanks around the values and capital letters are accepted. When the ending is absent, the result holds the trimmed text with no parity and one stop bit, which are the values `open` uses now.

The pattern recognises more than it accepts. If it matched only valid values, "COM3,e,7,1" or "COM3,m,8,1" would fall through to the port lookup and open COM3 without parity, which is the silent mistake I want to remove. So the number fields also match text such as "1.5", and `lineSettings` returns `std::nullopt` for any value outside the supported ones. `open` then reports which values are allowed. Seven data bits are refused because Modbus RTU frames carry full 8-bit bytes.

Timing is the less obvious part. `BusFramer` is constructed from the baud rate alone and derives both the wire time of a byte and the silence that ends a frame. The listener uses those values to decide when awaited bytes should be in. An 8E1 or 8N2 character takes 11 bits instead of 10, and with parity and two stop bits it takes 12. If the framer still assumed 10 bits, long frames would be read before they were complete, and start times would be computed too late.

I do not want to change the framer for this, so I pass it the rate at which its own 10-bit characters last as long as the real ones. `framerBaud` multiplies the baud rate by 10 and divides by the character's bit count, using `qint64` for the product so that high rates cannot overflow. This relies on `BusFramer` counting 10 bits per character. That is probably so, since the program's settings are written as n,8,1, but its constructor still has to be checked.

Take "COM3,e,8,1" at 9600 baud. Under the present lines, COM3 opens with no parity and the framer gets 9600, so 8 bytes count as about 8.33 ms. Under the new lines the port text becomes "COM3", the parity is `QSerialPort::EvenParity`, and the framer gets 96000 / 11, which is 8727. The same 8 bytes then count as about 9.17 ms, which matches 88 bits at 9600 baud. For plain "COM3" the character has 10 bits, so the framer still gets exactly 9600.

Parity also raises the question of what happens to a byte that fails its check. The terminal driver can drop such a byte or mark it with extra bytes, depending on the input flags. Either would change the length of the frame, and the length is what the framer cuts by. When a parity is chosen I clear `INPCK` and `PARMRK` in the `termios` settings that `tcsetattr` applies, so the byte is passed on as received and the frame's CRC exposes the damage. Without parity I leave the input flags alone.

Two consequences should be known. A device whose real name ends in something like ",e,8,1" can no longer be opened by that name, which I accept because such names are very unlikely. The monitor command and the window's port box probably pass their text through unchanged, but I have to check that neither validates it first and rejects the commas. The message about a text that is not a port still quotes the whole port text as entered.

Tests should pin down that "COM3,e,7,1", "COM3,m,8,1" and "COM3,e,8,1.5" make `open` return false with the new message, and that a pseudo-terminal path opens both alone and with ",n,8,1" after it. A pseudo-terminal has no parity bit on a wire, and it may refuse or ignore the setting, so it cannot prove even or odd parity. Reception with parity needs two real serial ports connected to each other, with frames sent at 8E1 and checked for valid CRCs.

@@ -3,6 +3,7 @@
 #include "portname.h"
 #include "serialport.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -25,6 +26,59 @@
 // A read when due comes this long after: a pseudo-terminal's writer and a
 // USB adapter both hand bytes on up to a millisecond after they came.
 constexpr qint64 dueSlackNs = nsPerMs;
+// The bits BusFramer counts for a character: start, 8 data bits, one stop.
+constexpr int framerCharacterBits = 10;
+
+// What a port text asks for: the port, and how the line frames its
+// characters. Their data bits are always 8, as Modbus RTU needs them.
+struct LineSettings
+{
+    QString port;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // The bits one character takes on the wire, its start bit included.
+    int characterBits() const
+    {
+        const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
+        const int stopBitCount = stopBits == QSerialPort::TwoStop ? 2 : 1;
+        return 1 + 8 + parityBits + stopBitCount;
+    }
+};
+
+// A port text may end in "parity,data bits,stop bits", as in COM3,e,8,1;
+// without that the line is n,8,1. Nothing when the ending is there but asks
+// for what a Modbus RTU line does not have.
+std::optional<LineSettings> lineSettings(const QString &portText)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(.+),\\s*([a-z])\\s*,\\s*([\\d.]+)\\s*,\\s*([\\d.]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    LineSettings settings;
+    settings.port = portText.trimmed();
+    const QRegularExpressionMatch match = ending.match(settings.port);
+    if (!match.hasMatch())
+        return settings;
+    settings.port = match.captured(1);
+
+    const QChar parity = match.captured(2).at(0).toLower();
+    if (parity == u'e')
+        settings.parity = QSerialPort::EvenParity;
+    else if (parity == u'o')
+        settings.parity = QSerialPort::OddParity;
+    else if (parity != u'n')
+        return std::nullopt;
+
+    if (match.captured(3) != QLatin1String("8"))
+        return std::nullopt;
+
+    const QString stopBits = match.captured(4);
+    if (stopBits == QLatin1String("2"))
+        settings.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != QLatin1String("1"))
+        return std::nullopt;
+    return settings;
+}
 
 QString deviceFor(const QString &portText)
 {
@@ -38,6 +92,12 @@
 int wholeMs(qint64 ns)
 {
     return int(std::max<qint64>((ns + nsPerMs - 1) / nsPerMs, 0));
+}
+
+// The rate at which the framer's characters last as long as the line's.
+qint32 framerBaud(qint32 baud, int characterBits)
+{
+    return qint32(qint64(baud) * framerCharacterBits / characterBits);
 }
 
 } // namespace
@@ -63,7 +123,12 @@
 bool BusListener::open(const QString &portText, qint32 baud, QString *error)
 {
     stop();
-    const QString device = deviceFor(portText);
+    const std::optional<LineSettings> settings = lineSettings(portText);
+    if (!settings) {
+        *error = tr("“%1”的线路设置不受支持：校验须为 n、e 或 o，数据位须为 8，停止位须为 1 或 2").arg(portText);
+        return false;
+    }
+    const QString device = deviceFor(settings->port);
     if (device.isEmpty()) {
         *error = tr("“%1”不是串口").arg(portText);
         return false;
@@ -75,8 +140,8 @@
     QSerialPort port(device);
     port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(settings->parity);
+    port.setStopBits(settings->stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Read-only: a listener must never put a byte on the bus.
     if (!port.open(QIODevice::ReadOnly)) {
@@ -91,6 +156,10 @@
     // A read finds what has come, or EAGAIN: never 0 bytes but at the end.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+    // A byte that fails its parity is handed on as it came: dropped or
+    // marked, it would change its frame's length, and the CRC tells anyway.
+    if (settings->parity != QSerialPort::NoParity)
+        line.c_iflag &= ~tcflag_t(INPCK | PARMRK);
     if (!settingsRead || m_fd < 0 || ::tcsetattr(m_fd, TCSANOW, &line) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(m_fd < 0 ? openError : errno));
         if (m_fd >= 0)
@@ -110,7 +179,7 @@
     // What the port holds from before was heard at no known time.
     ::tcflush(m_fd, TCIFLUSH);
 
-    m_framer = BusFramer(baud);
+    m_framer = BusFramer(framerBaud(baud, settings->characterBits()));
     m_pairer = ExchangePairer();
     m_asking.reset();
     m_rhythm = LineRhythm();
